MatchSpans should stop following the Moon once the Sun has left its place. Today it can ask for the Moon's longitude weeks after the Sun's stay has ended, only to discard what it finds there. That wastes ephemeris calls. Near the end of the ephemeris's range, it can also make the whole search fail, although the longitudes up to the Sun's exit are available. MatchSpans must request no Moon longitude later than the Sun's exit. The spans stay the same, apart from differences within the refinement's tenth of a second, and NextCrossing behaves as before for its callers.

MatchSpans finds the Sun's stay, from sunFrom to sunTo, and then calls NextCrossing for each arrival and departure of the Moon. NextCrossing has no notion of a deadline. It brackets the crossing between ahead / m.maxPerDay and ahead / m.minPerDay days after the start and evaluates the longitude at both ends. MatchSpans compares the result with sunTo only afterwards, in the loop condition, in std::min(to, sunTo) and in the test that breaks out of the loop.

With the Moon's bounds of 11.5 and 15.6 degrees per day, a target almost a full circle ahead puts the far end of the bracket about 31.3 days after the start. When the Sun's place is a single degree, its stay is about one day, so the Moon is probed up to a month past the point where the answer can matter. The same thing happens after the last useful departure, when the loop looks for the Moon's next return.

The cost is more than a few wasted calls. EclipticLongitude raises Error beyond the range the ephemeris covers, and the LongitudeFn that MatchSpans receives is probably built on it. If so, a probe weeks past sunTo can abort a search whose real answer lies wholly inside the range. The cause is that the search for a crossing does not know when a later crossing stops being interesting.

I therefore want the crossing search to accept a limit and to return kNever when the crossing comes after it. The existing algorithm moves into an internal function, CrossingUntil, and NextCrossing becomes a call to it with kNever as the limit. An infinite limit never cuts the bracket, so NextCrossing evaluates the same bracket ends and refines in the same way. Its signature must stay as it is because the header declares it, and EraYearStart keeps calling it.

Catching the error in MatchSpans would be the wrong approach. A failure raised by a needless probe looks the same there as a failure on a day that is really needed, and the wasted calls would remain. Checking only the lower bound in MatchSpans before each call would avoid the hopeless searches, but a bracket that straddles sunTo would still be probed beyond it. The limit belongs where the bracket is built.

Inside CrossingUntil there are two ways to stop early. If lo is already past untilJd, even the fastest motion arrives too late, and no further longitude is needed. Otherwise, if hi is past untilJd, I pull hi back to the limit and evaluate g there. Between lo and the original hi the Moon is well under 180 degrees from the target on either side, so the sign of g is reliable. A negative value means that the target is not yet reached, and a value of zero or more means that the crossing lies at or before the limit and the shortened bracket still holds it. Refinement only samples between lo and hi, so it stays within the limit too.

Take a Sun stay of exactly 1 day and a Moon that is 200 degrees short of its place at sunFrom. At present the search probes 12.82 and 17.39 days after sunFrom, refines a crossing in between, and then the loop rejects it. With the limit, 12.82 is greater than 1, so the result is kNever straight after the longitude at the start, and the loop does not run. The answer is an empty list both ways.

Now take a Moon moving 13 degrees per day that is 12 degrees short. The bracket runs from 0.769 to 1.043 days. The far end becomes 1.0, where g is +1, and the arrival refines to about 0.923. The search for the departure from a 30 degree sign then starts 1.92 days further on at the earliest, which is past the limit, so it returns kNever. std::min(to, sunTo) turns that into sunTo, and the failed to < sunTo test ends the loop. The span is 0.923 to 1.0, as it is today. If the Moon were 14 degrees short instead, g at the limit would be -1 and there would be no span.

The loop therefore needs no new branch, because kNever already behaves correctly in all three comparisons. One difference remains: a shortened bracket makes false position take different steps, so a refined boundary can shift within the tenth of a second that the header promises. The searches for the Sun's own entry and exit still use NextCrossing and can probe somewhat past the crossing they look for. I leave them alone, since no end of the stay is known yet when they run.

A test should pass a LongitudeFn that records every request and check that no request for body 1 is later than the Sun's exit, for both a one-degree and a whole-sign Sun place. A second test could let the function throw for body 1 after that exit and expect the usual spans. Cases worth pinning down are a Moon still at its place when the Sun leaves, a Moon arriving shortly before the exit, and one arriving shortly after it. For NextCrossing, an ordinary crossing weeks ahead should still be found.

@@ -1,5 +1,7 @@
 // Match spans by bracketing: each sign or degree change is bracketed from the body's bounds
 // of daily motion and refined by false position, so no instant of the year is stepped over.
+// The Moon is followed only while the Sun keeps its place: its longitude is never asked for
+// after the Sun has left, so the ephemeris need not reach further than that for the Moon.
 #include "match_spans.h"
 
 #include <algorithm>
@@ -46,14 +48,27 @@
     return sd.sign == place.sign && (place.degree <= 0 || sd.degree == place.degree);
 }
 
-double NextCrossing(double fromJd, int body, double target, const LongitudeFn& longitude) {
+namespace {
+
+// The first instant from `fromJd` to `untilJd` at which the body's longitude reaches `target`;
+// kNever when it comes later. No longitude after `untilJd` is asked for, provided `fromJd` is
+// not after it; a limit of kNever leaves the search open.
+double CrossingUntil(double fromJd, double untilJd, int body, double target,
+                     const LongitudeFn& longitude) {
     const Motion m = body == kSun ? kSunMotion : kMoonMotion;
     double ahead = Wrap360(target - longitude(fromJd, body));
     // A crossing refined to just before `fromJd` counts as at it.
     if (ahead == 0 || 360.0 - ahead < 2 * kTolerance * m.maxPerDay) return fromJd;
     auto g = [&](double t) { return Wrap180(longitude(t, body) - target); };
     double lo = fromJd + ahead / m.maxPerDay, hi = fromJd + ahead / m.minPerDay;
-    double glo = g(lo), ghi = g(hi);
+    if (lo > untilJd) return kNever;  // too late even at the fastest motion
+    // A bracket that straddles the limit ends there. The body is then less than half a circle
+    // from the target, so the sign of g tells whether the crossing has happened.
+    const bool cut = hi > untilJd;
+    if (cut) hi = untilJd;
+    double ghi = g(hi);
+    if (cut && ghi < 0) return kNever;  // still short of the target at the limit
+    double glo = g(lo);
     if (!(glo < 0 && ghi >= 0)) {
         // Closer than the slowest motion allows is possible only at the start itself.
         lo = fromJd;
@@ -82,6 +97,12 @@
     return hi;
 }
 
+}  // namespace
+
+double NextCrossing(double fromJd, int body, double target, const LongitudeFn& longitude) {
+    return CrossingUntil(fromJd, kNever, body, target, longitude);
+}
+
 double EraYearStart(int year, const LongitudeFn& longitude) {
     return NextCrossing(eph::JulDay(year, 3, 1, 0.0), kSun, 0.0, longitude);
 }
@@ -98,14 +119,20 @@
     if (!std::isfinite(sunTo)) return spans;
     const double moonHigh = Wrap360(moonLow + moonWidth);
 
-    double from = AtPlace(longitude(sunFrom, kMoon), moon)
-                      ? sunFrom
-                      : NextCrossing(sunFrom, kMoon, moonLow, longitude);
+    // What the Moon does after the Sun has left changes no span, so it is followed to `sunTo`
+    // at the furthest; kNever stands for any later crossing.
+    auto moonReaches = [&](double target, double afterJd) {
+        return CrossingUntil(afterJd, sunTo, kMoon, target, longitude);
+    };
+
+    double from = AtPlace(longitude(sunFrom, kMoon), moon) ? sunFrom
+                                                           : moonReaches(moonLow, sunFrom);
     while (from < sunTo && spans.size() < kMaxSpans) {
-        const double to = NextCrossing(from, kMoon, moonHigh, longitude);
+        const double to = moonReaches(moonHigh, from);
+        // A Moon still at its place when the Sun leaves has its span closed by the Sun.
         spans.push_back({from, std::min(to, sunTo)});
         if (!(to < sunTo)) break;
-        from = NextCrossing(to, kMoon, moonLow, longitude);
+        from = moonReaches(moonLow, to);
     }
     return spans;
 }
